Folder and save requests leave no diagnostic trace. If an export produces no file, or a folder choice does nothing, nobody can tell what was asked, whether a dialog or a test's answerer replied, or what came back. A save dialog that is accepted without a file even looks the same as a cancelled one.

Add diagnostics that can be switched on for both kinds of request, covering the request and its outcome. Details that name the user's folders and files must stay silent by default. An accepted save without a file should warn by default. Returned values must not change.

Both functions are silent today. `existingFolder` either records the request and returns what the answerer says, or returns the result of `QFileDialog::getExistingDirectory` directly. `saveFile` has the same two routes. Whichever route runs, the caller gets a value with no sign of where it came from, and an empty value says the least of all.

The end of `saveFile` is the weakest spot. One condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and both cases return an empty `SaveAs`. The first case is ordinary, because the user changed their mind. The second means the user confirmed and still nothing can be written, which is a fault worth knowing about. The split history export goes through this function, and a user there would probably just see that no file appears. I therefore split the condition into two checks. `exec()` still runs first, `selectedFiles()` is still consulted only after acceptance, and both branches still return `{}`.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched by a rule without rebuilding. The messages contain paths, and paths tell something about the user, so the detailed ones are debug messages in a category whose default threshold is `QtInfoMsg`. They appear only once a rule such as `ui_common.file_dialog.debug=true` is set. The accepted-without-a-file case is a warning, which passes that threshold, and its text carries no path. Plain `qDebug()` would be shorter, but it would print folder names without anyone asking for them.

The list behind `asked()` might look like a ready-made trace, but it does not fit. It is filled only inside the answerer branches, and it holds requests without replies. Recording real dialogs there as well would change what tests count. Logging in the callers would also work, but each of them would have to repeat it, and none of them can tell a cancelled save from an accepted one without a file, because that distinction is already lost when `saveFile` returns.

I log the request before choosing the route, so the line is already out while a modal dialog is open or an answerer is running. The outcome follows once the reply is known. Two small helpers, `logFolder` and `logSaveAs`, take the source as text, so the answerer and the dialog share the same wording. For an accepted save I also log `dialog.defaultSuffix()`. The `filterSelected` handler changes that suffix as the user switches filters, so the value at the end helps to explain a file name with an unexpected or missing extension.

Take a folder request with title `Pick` and start `/start`, where the answerer returns `/chosen`. Under the present lines the caller gets `/chosen` and nothing is printed. With the new lines the caller still gets `/chosen`, and with debug output on the log reads `folder wanted: "Pick" from "/start"`, then `answerer gave folder "/chosen"`. Now take a save dialog that is accepted while `selectedFiles()` is empty. Today it returns an empty `SaveAs` silently. Afterwards it returns the same empty `SaveAs`, and the warning `save dialog accepted without a file` appears even with no rule set.

An answerer may return an empty folder or a default `SaveAs{}` to play a cancelled dialog. The helpers report that as `gave no folder` or `gave no file` at debug level and not as a warning, because it is a legitimate reply. The reply is held in a local only so that it can be logged before it is returned. The recording into `askedList()` still comes before the answerer is called, so an answerer that inspects `asked()` finds its own request there as before.

A test should enable the category through `QLoggingCategory::setFilterRules`, set an answerer, and expect the request and outcome messages with `QTest::ignoreMessage`, for a real reply and for an empty one. It should also check that the returned value equals the answerer's reply. The two branches after `exec()` need a real dialog, so they are better checked by hand.

@@ -9,11 +9,32 @@
 #include "addonlib/process_state.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ui_common {
 
 namespace {
+
+// The debug messages name folders and files of the user, so they stay off until a logging rule such as
+// "ui_common.file_dialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileDialog, "ui_common.file_dialog", QtInfoMsg)
+
+void logFolder(const char* source, const QString& folder)
+{
+    if (folder.isEmpty())
+        qCDebug(lcFileDialog) << source << "gave no folder";
+    else
+        qCDebug(lcFileDialog) << source << "gave folder" << folder;
+}
+
+void logSaveAs(const char* source, const FileDialog::SaveAs& file)
+{
+    if (file.path.isEmpty())
+        qCDebug(lcFileDialog) << source << "gave no file";
+    else
+        qCDebug(lcFileDialog) << source << "gave file" << file.path << "with filter" << file.filter;
+}
 
 // The test seam: the answerer and what it was asked, one for the process.
 struct Seam
@@ -48,23 +69,31 @@
 
 QString FileDialog::existingFolder(QWidget* parent, const QString& title, const QString& start)
 {
+    qCDebug(lcFileDialog) << "folder wanted:" << title << "from" << start;
     if (answerer()) {
         Asked asked{title, start};
         // Recorded before the answerer runs, so asked() already holds the request while it is
         // being answered.
         askedList().push_back(asked);
-        return answerer()(asked);
+        const QString folder = answerer()(asked);
+        logFolder("answerer", folder);
+        return folder;
     }
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    logFolder("dialog", folder);
+    return folder;
 }
 
 FileDialog::SaveAs FileDialog::saveFile(QWidget* parent, const QString& title, const QString& start,
                                         const QStringList& filters)
 {
+    qCDebug(lcFileDialog) << "save file wanted:" << title << "from" << start << "filters" << filters;
     if (saveAnswerer()) {
         Asked asked{title, start, filters};
         askedList().push_back(asked);
-        return saveAnswerer()(asked);
+        const SaveAs file = saveAnswerer()(asked);
+        logSaveAs("answerer", file);
+        return file;
     }
     QFileDialog dialog(parent, title, start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -81,9 +110,19 @@
     dialog.setDefaultSuffix(suffixOf(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "save dialog cancelled";
         return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        // The user confirmed, yet the caller is told the same as for a cancelled dialog.
+        qCWarning(lcFileDialog) << "save dialog accepted without a file";
+        return {};
+    }
+    const SaveAs file{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    qCDebug(lcFileDialog) << "save dialog accepted, default suffix" << dialog.defaultSuffix();
+    logSaveAs("dialog", file);
+    return file;
 }
 
 void FileDialog::setAnswerer(Answerer a)
